A write that fails part-way destroys what was there before. An existing output file is emptied first, so saving over the opened executable can lose it. Writing an image overwrites the block's marker at once, so a broken attempt cannot be repeated.

A failed write should leave an existing regular file as it was, and no partial new file. It may need disk space for both versions, and a replaced file may change owner and lose its hard links. Where no second file can be created in the folder, or the target is not a regular file, writing continues as today. Message pane and box texts, and copied permissions, stay.

Two functions here put bytes on disk, and both damage their target before they know that they can finish. writeWholeFile opens path with std::ios::trunc, so the old contents are gone before the first new byte is written. writeImageIntoFile seeks to the found offset and writes the length and the image directly into the user's executable. Both report a failure correctly, but by then the damage is done.

For writeWholeFile the worst case is an output path that equals the source. appendPackageToExecutable passes the path from its save dialog, and nothing in that condition stops the user from choosing the executable that was just opened. If the disk fills up during the write, the function returns false, the user reads "Write File Fail", and the only copy of the executable is a fragment.

Take an existing output of 5,010 bytes that is to be replaced by 9,000 bytes, on a disk that accepts only 4,096 of them. Under the present lines the file is cut to zero, grows to at most 4,096 bytes and stays like that. Under the new lines those 4,096 bytes go into a neighbouring temporary file, which is deleted, and the 5,010 old bytes are still at path.

The image form fails differently, because the file keeps its size. Suppose the marker is found at offset 65536 and the image has 1000 bytes. The length goes to offsets 65536 to 65539 and the image to 65540 to 66539, so the marker itself is overwritten. If the write stops half-way, the block holds a length and part of an image. A second attempt on that file then probably finds no marker, so the user cannot simply try again.

I want one mechanism for both functions: write a complete file beside the target and move it into place as the last step. A small local class, StagedFile, owns this. Its constructor decides where the bytes go, writePath() tells the caller, commit() finishes the job, and the destructor removes a temporary that was never committed. Each error return therefore cleans up without extra code.

The obvious alternative for the image form is to save the old block in memory and write it back after a failure. It needs no second copy of the executable, and it keeps the same file on disk. However, the write-back goes to the same device that has just refused a write, and it does nothing if the process is killed in between. A replacement leaves the old file untouched until the new one is complete, which is the stronger property.

The price is that a replaced file is a new file. It belongs to whoever runs the program, other hard links keep the old contents, and both versions need disk space for a moment. I accept that for these outputs. Permissions are different, because an executable has to stay executable: commit() first gives the temporary the mode of the file it replaces and then, if modeFrom is given, the mode of modeFrom. An overwritten file with no modeFrom therefore keeps its mode, as it does today when it is truncated. A failure to copy permissions is still ignored.

Not every target can be treated this way. Moving a file over a device or a pipe would be wrong, so anything that exists and is not a regular file is opened directly, as now. A symbolic link to a regular file is resolved with std::filesystem::canonical, so that the linked file is replaced and the link survives. A dangling link is also written directly, which creates the file it points to, as today.

A rename needs write permission on the folder, not on the file, so on POSIX systems it would happily replace a read-only file. Today such a file is refused. I keep that by opening an existing target in append mode first, which changes nothing in it. If that fails, the class leaves writePath() at the target, and the ordinary open reports the error. writeImageIntoFile already has its own check, because f is opened for reading and writing before the search, and I keep that open for this reason.

The opposite case is a writable file in a folder that admits no new file. That works today and should go on working, so when the temporary cannot be created the target is written directly. The same rule covers a missing folder: neither the temporary nor the target can be opened, and the error text still comes from the failed open of the target. The protection is lost in this fallback, but no output that works today is refused because of it.

The temporary is named after the target plus the process id, for example updater.exe.4711.tmp, so it lies on the same file system, as an atomic rename requires. It is created with std::ofstream, so a new output gets the same default permissions as before. Before the rename I flush it with HostFile::syncData, because otherwise a power cut could leave the new name on a file whose data never reached the disk. replaceFile then does the move. Both are declared in transport/host_file.h, which I include directly.

A failed flush or move is a new way to fail. In writeWholeFile it becomes the usual "cannot write" text with the system's reason. In writeImageIntoFile it joins the existing branch that prints "Write EXE File Fail" and returns WriteFailed. A system that refuses to replace a particular file, although it can be opened for writing, now gives such a failure, and the old file stays in place.

For the image form the temporary must start as a full copy, since only the block changes. copyTarget() copies by stream, so the executable is not held in memory, and it does nothing when the target is written directly. I close f before staging, because an open handle can block the replacement on Windows. If the copy fails, the output stream is never opened, the later seek, writes and close all leave it in a failed state, and the check after close catches that.

Tests should pin down both sides. After a successful write over an existing file, the new bytes, the expected mode and a folder without a leftover .tmp file are worth checking, for writeWholeFile with and without modeFrom and for writeImageIntoFile. A link as the output path should still be a link afterwards. For the failure side, a file size limit on the process makes the write stop early, provided that its signal is ignored; then the old bytes must be intact and the result false or WriteFailed. An output path that is a folder should still fail.

@@ -6,7 +6,9 @@
  * through compose, which rebuilds the marker bytes from scrambled arrays at run time, and then
  * through find. The package run checks the whole package before any drive command is sent. It then
  * reads the drive's record, picks a row by HWID, may send a vendor switch, and downloads. Output
- * files are written by writeWholeFile, which copies the source file's permissions.
+ * files are written by writeWholeFile, which copies the source file's permissions. Both it and the
+ * image form write through StagedFile: the bytes go to a temporary file beside the target, which
+ * takes the target's place only when it is complete, so a failed write leaves the old file alone.
  */
 #include "firmware/updater.h"
 
@@ -25,6 +27,7 @@
 #include "diagnostics/vendor_command.h"
 #include "firmware/package_session.h"
 #include "transport/byte_order.h"
+#include "transport/host_file.h"
 
 namespace zorv::firmware {
 
@@ -100,6 +103,96 @@
   return static_cast<size_t>(it - bytes.begin());
 }
 
+// Gives the file to the permissions of the file from. Best effort: a failed status or permissions
+// call leaves ec set, and nothing is reported.
+void copyPermissions(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  std::filesystem::perms p = std::filesystem::status(from, ec).permissions();
+  if (!ec) std::filesystem::permissions(to, p, ec);
+}
+
+// One file to be written as a whole or not at all. The caller writes to writePath(), closes its
+// stream and calls commit(). Without a commit the destructor removes the temporary file, and the
+// target is as it was.
+//
+// The target is written directly, without that protection, where a temporary file cannot stand in
+// for it: it is not a regular file (a device, a pipe), or no file can be created beside it.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::string& path) : target_(path), writePath_(path) {
+    if (path.empty()) return;
+    std::error_code ec;
+    if (std::filesystem::status(path, ec).type() == std::filesystem::file_type::regular) {
+      // A link is followed, so that the file behind it is replaced and not the link.
+      const std::filesystem::path resolved = std::filesystem::canonical(path, ec);
+      // A rename asks only for rights on the directory. Opening for append changes nothing, but it
+      // fails for a file that may not be written. The caller's own open then reports that.
+      if (ec || !std::ofstream(path, std::ios::binary | std::ios::app).is_open()) return;
+      target_ = resolved.string();
+      replaces_ = true;
+    } else if (std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found) {
+      // Something other than a regular file, or a link that leads nowhere.
+      return;
+    }
+    // In the target's directory, because a rename cannot cross file systems.
+    const std::string temporary = target_ + "." + std::to_string(hostProcessId()) + ".tmp";
+    if (!std::ofstream(temporary, std::ios::binary | std::ios::trunc).is_open()) return;
+    writePath_ = temporary;
+    staged_ = true;
+  }
+  ~StagedFile() {
+    if (!staged_) return;
+    std::error_code ec;
+    std::filesystem::remove(writePath_, ec);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // The temporary file, or the target itself when it is written directly.
+  const std::string& writePath() const { return writePath_; }
+
+  // Fills the temporary file with the target's present bytes, for a caller that changes only a part
+  // of them. Nothing to do when the target is written directly.
+  bool copyTarget() const {
+    if (!staged_) return true;
+    std::ifstream in(target_, std::ios::binary);
+    std::ofstream out(writePath_, std::ios::binary | std::ios::trunc);
+    // Inserting from a stream that is not open, or that fails while it is read, fails out as well.
+    out << in.rdbuf();
+    out.close();
+    return out.good();
+  }
+
+  // Puts the written file in the target's place. It gets the permissions of modeFrom if that is
+  // given, else those of the file it replaces. Empty on success, else the system's error text.
+  std::string commit(const std::string& modeFrom) {
+    if (staged_) {
+      // The data must be on the disk before the name points to it.
+      std::string problem = sync();
+      if (!problem.empty()) return problem;
+      if (replaces_) copyPermissions(target_, writePath_);
+    }
+    if (!modeFrom.empty()) copyPermissions(modeFrom, writePath_);
+    if (!staged_) return {};
+    std::string problem = replaceFile(writePath_, target_);
+    // After a successful rename there is no temporary file left to remove.
+    if (problem.empty()) staged_ = false;
+    return problem;
+  }
+
+ private:
+  std::string sync() const {
+    HostFile::OpenError failure;
+    std::optional<HostFile> file = HostFile::open(writePath_, HostFile::Open::ReadWrite, failure);
+    return file ? file->syncData() : failure.text;
+  }
+
+  std::string target_;
+  std::string writePath_;
+  bool replaces_ = false;  // a regular file exists at the target
+  bool staged_ = false;    // writePath_ is a temporary file that this object must remove
+};
+
 }  // namespace
 
 // Copies only the used prefix of the buffer, so the vector's size equals the marker's length.
@@ -117,13 +210,15 @@
 // block itself.
 std::span<const volatile uint8_t> reservedImageBlock() { return {gReservedImageBlock, kReservedBlockSize}; }
 
-// The inner scope closes the stream before the permissions are copied. Each step runs only if the
+// The inner scope closes the stream before the file is committed. Each step runs only if the
 // stream is still good, and a failed close also sets the failbit, so a flush error ends in the
-// error branch.
+// error branch. On that return staged removes its temporary file, and an older file at path is
+// still whole.
 bool writeWholeFile(const std::string& path, std::span<const uint8_t> bytes, const std::string& modeFrom,
                     std::string& error) {
+  StagedFile staged(path);
   {
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    std::ofstream f(staged.writePath(), std::ios::binary | std::ios::trunc);
     if (f) f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (f) f.close();
     if (!f) {
@@ -131,12 +226,12 @@
       return false;
     }
   }
-  // Copying permissions is best effort: a failed status or permissions call leaves ec set, but the
-  // function still returns true.
-  if (!modeFrom.empty()) {
-    std::error_code ec;
-    std::filesystem::perms p = std::filesystem::status(modeFrom, ec).permissions();
-    if (!ec) std::filesystem::permissions(path, p, ec);
+  // Copying permissions is best effort and never fails the commit. A file that cannot be flushed
+  // or put in place does.
+  const std::string problem = staged.commit(modeFrom);
+  if (!problem.empty()) {
+    error = "cannot write " + path + ": " + problem;
+    return false;
   }
   return true;
 }
@@ -232,7 +327,8 @@
   exe.shrink_to_fit();
   std::optional<std::string> outPath = ctx.ui->chooseSaveFile("Save", kAllFilesFilter, "*.*");
   // The dialog's default name "*.*" is treated the same as no choice. exePath is passed as
-  // modeFrom, so the output gets the executable's permissions.
+  // modeFrom, so the output gets the executable's permissions. The user may also choose exePath
+  // itself as the output: writeWholeFile replaces it only once the new file is complete.
   if (!outPath || outPath->empty() || *outPath == "*.*" || !writeWholeFile(*outPath, out, *exePath, error)) {
     AppendMessage(ctx, "Write File Fail\r\n", box);
     return AppendStatus::WriteFailed;
@@ -244,8 +340,8 @@
 // ---- Image form.
 
 ImageWriteStatus writeImageIntoFile(Context& ctx, const std::string& path, std::span<const uint8_t> image) {
-  // Opens the file for both reading and writing without truncation, so the file keeps its size and
-  // only the block is overwritten.
+  // The file is only read through f. It is opened for writing as well, without truncation, so that
+  // a file that may not be written is refused here, before the search.
   std::fstream f;
   // An empty path leaves the stream closed, which ends in OpenFailed.
   if (!path.empty()) f.open(path, std::ios::in | std::ios::out | std::ios::binary);
@@ -290,17 +386,25 @@
     PrintMessage(ctx, "Image Too Large: %zu bytes, the block holds %zu", image.size(), kReservedBlockSize - 4);
     return ImageWriteStatus::TooLarge;
   }
-  // Clears any state flags left by reading and seeking, so the writes that follow are not ignored.
-  f.clear();
-  f.seekp(static_cast<std::streamoff>(*found));
+  // Closed before the file is replaced: an open handle can prevent that on Windows.
+  f.close();
+  // The length and the image overwrite the marker, so a block written half-way could not be found
+  // again. The change is therefore made in a copy, which then takes the file's place.
+  StagedFile staged(path);
+  std::fstream out;
+  // If the copy fails, out stays closed. Every step below then leaves it in a failed state.
+  if (staged.copyTarget()) out.open(staged.writePath(), std::ios::in | std::ios::out | std::ios::binary);
+  out.seekp(static_cast<std::streamoff>(*found));
   std::array<uint8_t, 4> length{};
   // Both size checks above keep image.size() under 614,400, so the 32-bit cast loses nothing.
   putLe32(length.data(), static_cast<uint32_t>(image.size()));
-  f.write(reinterpret_cast<const char*>(length.data()), 4);
-  f.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
-  f.close();
-  // Checked after close, so a failed write, flush or close all report WriteFailed.
-  if (!f) {
+  out.write(reinterpret_cast<const char*>(length.data()), 4);
+  out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+  out.close();
+  // Checked after close, so a failed copy, write, flush or close all report WriteFailed, and so
+  // does a copy that cannot take the file's place. No other file gives the permissions here: the
+  // copy gets those of the file it replaces.
+  if (!out || !staged.commit(std::string()).empty()) {
     PrintMessage(ctx, "Write EXE File Fail");
     return ImageWriteStatus::WriteFailed;
   }
